The rolling-display benchmark exists to show that a tick stays far below its 50 ms interval, yet it reports only average times and always exits with 0. One slow tick, which a class would see as a stutter, disappears in the average, and a script cannot tell a good run from a bad one. Please report the slowest single tick of each case as `slowest_us`. Also accept `--max_tick_ms=N`: a case whose slowest tick exceeds N, or which cannot run, makes the program exit with 1. An unusable N should be refused with exit code 2. Without the option, the exit code stays 0.

The header comment sets the goal: a tick arrives every 50 ms and must stay far below that. The loop in `tick` calls `onTimer1Tick`, repaints `lblXm` when `paint` is set, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the only time reported is an average. The goal, however, concerns each single tick, because one late tick is already a visible stutter.

An example shows the gap. Suppose a run has 1000 ticks, of which 999 take 0.1 ms and one takes 20 ms. The average is about 120 µs, which looks harmless, and `main` ends with `return 0`. With the new code the same run also carries `slowest_us` at 20000. With `--max_tick_ms=10` the case is reported as an error reading "slowest tick took 20.000 ms, over --max_tick_ms", and the program exits with 1. With `--max_tick_ms=30` the case passes, and so does a slowest tick exactly equal to the limit, because the comparison is strictly greater.

To find the slowest tick I time each iteration inside the existing loop with a `QElapsedTimer` and keep the maximum in nanoseconds. The timed part covers the same work as before, including the optional repaint. The cost is two clock reads per tick, which also enter the library's average. That should be well below a microsecond, so it hardly matters for results shown in microseconds. Pausing the library's timer around the reads would probably cost more than the reads themselves. I report the counter in microseconds to match the unit of the registered cases, while the option uses milliseconds because the 50 ms interval is stated that way.

For a case over the limit I use `state.SkipWithError`, which the function already uses when the range is not accepted. The library calls a benchmark function several times while it settles on an iteration count, and it stops and reports as soon as one of those calls flags an error. A slow tick in a short early run is therefore reported together with its duration, instead of only changing the exit code without explanation. The library copies the message, so passing `constData()` of a local `QByteArray` is safe.

The library does not turn such errors into an exit code, so a flag, `limitMissed`, carries the outcome to `main`. The "range not accepted" path sets it too, but only when a limit was given: a case that never ran has not shown that it keeps the limit, and a check that passes on it would mislead. Without the option, `maxTickMs` stays 0, the flag is never set and the exit code remains 0 as today, even after a range error.

Today an argument such as `--max_tick_ms=10` is simply ignored, because `main` never asks the library to report unrecognised arguments. For the same reason I can read the option from `app.arguments()` without removing it from `argv`. Ignoring a mistyped limit would be worse than having no option, since the check would be off without anyone noticing. I therefore match the option name first and then parse whatever follows the equals sign. `--max_tick_ms=abc`, `--max_tick_ms=0` and `--max_tick_ms` followed by a separate number all print a usage line to stderr and return 2, before any benchmark runs.

I considered a fixed limit of 50 ms that is always enforced, and decided against it. The comment asks for far below 50 ms, and the sensible threshold depends on the machine, since a shared build machine can delay any single tick. An optional number leaves that decision to whoever runs the check and changes no existing invocation. The first tick after the window opens counts as well, which is right, because the teacher sees that tick too.

To verify this, I would run one case with a tiny limit such as 0.000001 and expect the error text and exit code 1, then with a very generous limit and expect 0. A run without the option should exit with 0 and show `slowest_us` beside `candidates`. The malformed values above should each give exit code 2 and no benchmark output.

@@ -1,10 +1,15 @@
 // One tick of the rolling display: a pick step and the name label's new caption, for the
 // classroom's 48 seats and for the widest number range, 1 to 32767. A tick comes every
-// 50 ms, so it must stay far below that on an old classroom PC.
+// 50 ms, so it must stay far below that on an old classroom PC. The average hides a single
+// late tick, so every case also reports its slowest one (slowest_us). With --max_tick_ms=N
+// the program exits with 1 when a tick took longer than N ms or a case could not run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 #include "app/frmmd.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using velquor::FrmMd;
+
+// The longest a single tick may take, from --max_tick_ms; 0 when no limit was given.
+double maxTickMs = 0;
+// Set when a case took longer than maxTickMs, or could not be measured against it.
+bool limitMissed = false;
+
+// Reads "--max_tick_ms=N" from the arguments; false when N is not a number above 0.
+bool readTickLimit(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QStringLiteral("--max_tick_ms"))) continue;
+    bool isNumber = false;
+    maxTickMs = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber || !(maxTickMs > 0)) return false;
+  }
+  return true;
+}
 
 // The real services: the clock and the generator reseeded on every tick are part of its cost.
 velquor::RealServices& realServices() {
@@ -36,14 +57,27 @@
   auto w = window(category, low, high, random);
   if (w->pickPoolCount != w->studentCount || w->studentCount < 1) {
     state.SkipWithError("range not accepted");
+    limitMissed = maxTickMs > 0;
     return;
   }
+  QElapsedTimer timer;
+  qint64 slowestNs = 0;
   for (auto _ : state) {
+    timer.start();
     w->onTimer1Tick();
     if (paint) w->lblXm->repaint();  // the label drawn at once instead of at the next frame
     benchmark::DoNotOptimize(w->currentValue);
+    slowestNs = std::max(slowestNs, timer.nsecsElapsed());
   }
   state.counters["candidates"] = w->pickPoolCount;
+  state.counters["slowest_us"] = static_cast<double>(slowestNs) / 1e3;
+  const double slowestMs = static_cast<double>(slowestNs) / 1e6;
+  if (maxTickMs > 0 && slowestMs > maxTickMs) {
+    const QByteArray message =
+        "slowest tick took " + QByteArray::number(slowestMs, 'f', 3) + " ms, over --max_tick_ms";
+    state.SkipWithError(message.constData());
+    limitMissed = true;
+  }
 }
 
 void BM_TickSeats48Random(benchmark::State& s) { tick(s, 2, "6", "8", true, false); }
@@ -65,8 +99,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!readTickLimit(app.arguments())) {
+    std::fprintf(stderr, "usage: --max_tick_ms=N, with N a number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limitMissed ? 1 : 0;
 }
